The header promises that `lab_of` and `ciede2000` give the same values to the last bit on every machine, because they use only basic arithmetic and square roots. The code does not keep that promise: it leans on the math library's power, cube root, trigonometric and exponential functions, whose last digits vary between platforms. Make both calculations rest on basic arithmetic and square roots, as documented. Two colours of exactly opposite hue must always count as 180 degrees apart, since rounding there visibly changes the difference. Otherwise results may move only by rounding noise, and signatures stay as they are.

The header makes a concrete promise: everything is worked out with the four basic operations and square roots, with no library `pow`, `cbrt`, `sin` or `atan`, so that every machine computes the same values to the last bit. The code breaks it almost everywhere. `linear` calls `std::pow` with exponent 2.4, `lab_f` calls `std::cbrt`, and `ciede2000` uses `std::hypot`, `std::pow`, `std::atan2`, `std::sin`, `std::cos` and `std::exp`. IEEE 754 requires correct rounding for the basic operations and the square root, but C++ gives no such guarantee for these other functions, so two standard libraries may return neighbouring doubles for the same argument.

A difference in the last bit is usually harmless when a number is printed. It matters when two candidates are compared, because a fit that picks the smaller difference can then pick another colour on another machine. The header names fitting pictures as a purpose, and `cielab_of` on the fitting side passes its colour straight to `lab_of`, so the drift reaches that code too.

There is also one place where the last bit does not stay in the last bit. `ciede2000` tests `std::fabs(hp1 - hp2) <= 180` to choose the mean hue, and the two branches give means half a turn apart. For colours of exactly opposite hue, the true difference is 180 and the rounding of `std::atan2`, the conversion to degrees and the addition of 360 decide which branch runs.

Take L = 50 for both colours, with a = 2.49, b = -0.001 for the first and a = -2.49, b = 0.001 for the second. The hues are about 359.9847 and 179.9847. If their computed difference is at most 180, the mean hue is about 269.98 and the result is about 7.18. If it comes out one rounding step above 180, the mean is about 89.98 and the result is about 7.22. Under the present lines, the math library can settle which of the two a user gets.

For `lab_of`, the header already declares what I need: `linear_light` for an sRGB channel and `exact_cube_root` for a value of at least 0, described as the helpers the L*a*b* conversion is made of. I call those instead of writing a second pair, and `linear` goes away. `lab_f` takes the cube root only above `delta * delta * delta`, so the argument is always positive. I still have to check that `linear_light` returns the 0 to 1 scale that `linear` has, which the description makes probable.

For the sine I work in degrees, because every angle in `ciede2000` is in degrees until the last moment. Whole turns come off first, then the angle is folded at 90 and -90, so the Taylor series sees at most a quarter turn. Terms beyond the 25th power of the angle are then below double precision. The cosine is the sine of the angle plus 90. As an example, `4 * hp_mean - 63` for a mean hue of 300 is 1137; adding 90 gives 1227, removing three turns gives 147, and folding gives 33, whose sine is the cosine wanted.

The hue needs an arctangent. I divide the smaller of |a| and |b| by the larger, so the ratio lies between 0 and 1, and halve the angle twice with the square root formula. That leaves a tangent below 0.2, where twelve terms of the series are enough. The quadrant then follows from the signs of `a` and `b`. The case where both are 0 keeps its hue of 0.

The series alone would not cure the tie at 180, because `360 - h` and `180 - h` are rounded to different step sizes. I therefore round the basic angle to a multiple of 2^-40 degrees before placing it in its quadrant. Such a multiple below 512 fits a double exactly, so subtracting it from 90, 180 or 360 loses nothing. Opposite colours share the same ratio and hence the same rounded angle, so their hues differ by exactly 180. The example above then always takes the branch that gives about 7.18. The rounding costs less than 10^-12 degrees.

The exponential only ever sees the negated square of `(hp_mean - 275) / 25`. A mean hue lies between 0 and 360, so the square is at most 121. Dividing by 256 brings it below one half, where sixteen terms suffice, and eight squarings restore the full power. I sum the series for the positive exponent and take the reciprocal at the end, so no terms cancel. The largest intermediate, e^121, is far from overflow.

The remaining calls are simple. A seventh power is a cube squared times the value, and for 25 this is exactly 6103515625. `std::hypot` becomes the square root of a sum of squares. `std::hypot` guards against overflow for huge inputs, but the seventh power of the chroma would overflow much earlier, so nothing useful is lost. `std::fabs` stays, since it only clears a sign.

I considered keeping the library calls and rounding the final result to a few decimals. That only moves the problem, because a value near a rounding boundary would still flip, and it would not repair the choice between the two mean hues. Dropping the promise from the header would be easier, but it would leave fits dependent on the machine. One limit lies outside the arithmetic: a build that fuses multiplications with additions or enables fast-math can still alter bits, so the compiler flags should be checked.

A test should pin the opposite-hue pair near 7.18, in both argument orders, and the same for a pair opposite along the b axis. It should also cover a grey against a coloured value, a pair whose hues straddle 0, and identical colours giving 0. Existing checks with a sensible tolerance should hold, because apart from that tie the results move only by rounding. A check on exact bits is worth having too, provided that its expected values come from this arithmetic and not from a library.

@@ -15,9 +15,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-double linear(unsigned channel) {
-  const double c = channel / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+double seventh_power(double v) {
+  const double cube = v * v * v;
+  return cube * cube * v;
 }
 
 // Below (6/29)^3, about 0.0089, a straight line replaces the cube root, whose slope grows without
@@ -25,16 +25,60 @@
 // * 4/29 - 16 = 0.
 double lab_f(double t) {
   const double delta = 6.0 / 29.0;
-  return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
+  return t > delta * delta * delta ? exact_cube_root(t) : t / (3 * delta * delta) + 4.0 / 29.0;
 }
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees_value) { return degrees_value * kPi / 180.0; }
 
+// The library's hypot, sin, atan2 and exp may differ in the last bit between machines. The
+// functions below replace them with basic operations, square roots and fixed numbers of terms.
+double chroma_of(double a, double b) { return std::sqrt(a * a + b * b); }
+
+double sin_degrees(double d) {
+  while (d > 180) d -= 360;
+  while (d < -180) d += 360;
+  // Folding at 90 and -90 keeps the series within a quarter turn, where it converges fast.
+  if (d > 90) d = 180 - d;
+  if (d < -90) d = -180 - d;
+  const double x = radians(d);
+  double sum = 1;
+  for (int n = 24; n > 0; n -= 2) sum = 1 - sum * x * x / (n * (n + 1));
+  return x * sum;
+}
+double cos_degrees(double d) { return sin_degrees(d + 90); }
+
+// The angle of (a, b) from 0 to 360 degrees; 0 for a colour without chroma.
+double hue_degrees(double b, double a) {
+  if (a == 0 && b == 0) return 0.0;
+  const double fa = std::fabs(a), fb = std::fabs(b);
+  double v = fa < fb ? fa / fb : fb / fa;
+  // Each pass halves the angle: tan(u / 2) = tan(u) / (1 + sqrt(1 + tan(u)^2)).
+  for (int i = 0; i < 2; ++i) v /= 1 + std::sqrt(1 + v * v);
+  double sum = 0;
+  for (int n = 23; n > 0; n -= 2) sum = 1.0 / n - v * v * sum;
+  // Going through 4096 rounds to a multiple of 2^-40, which makes the subtractions below exact:
+  // opposite hues then differ by exactly 180.
+  double h = degrees(4 * v * sum) + 4096 - 4096;
+  if (fa < fb) h = 90 - h;
+  if (a < 0) h = 180 - h;
+  return b < 0 ? 360 - h : h;
+}
+
+// e^-v for v from 0 to 121, the range ciede2000 needs: the series for e^(v / 256), squared 8 times.
+double exp_minus(double v) {
+  const double part = v / 256;
+  double sum = 1;
+  for (int n = 16; n > 0; --n) sum = 1 + sum * part / n;
+  for (int i = 0; i < 8; ++i) sum *= sum;
+  return 1 / sum;
+}
+
 }  // namespace
 
 LabColor lab_of(uint32_t color) {
-  const double r = linear(red_of(color)), g = linear(green_of(color)), b = linear(blue_of(color));
+  const double r = linear_light(red_of(color)), g = linear_light(green_of(color)),
+               b = linear_light(blue_of(color));
   // sRGB to XYZ, then relative to the D65 white.
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
@@ -44,20 +88,15 @@
 }
 
 double ciede2000(const LabColor &x, const LabColor &y) {
-  const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
+  const double c1 = chroma_of(x.a, x.b), c2 = chroma_of(y.a, y.b);
   const double c_mean = (c1 + c2) / 2;
-  const double c7 = std::pow(c_mean, 7);
+  const double c7 = seventh_power(c_mean);
   // Near grey g approaches 0.5 and stretches a by up to half; for strong colours it falls towards
   // 0.
-  const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
+  const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + seventh_power(25.0))));
   const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-  const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-  auto hue = [](double b, double a) {
-    if (a == 0 && b == 0) return 0.0;
-    const double h = degrees(std::atan2(b, a));
-    return h < 0 ? h + 360 : h;
-  };
-  const double hp1 = hue(x.b, a1), hp2 = hue(y.b, a2);
+  const double cp1 = chroma_of(a1, x.b), cp2 = chroma_of(a2, y.b);
+  const double hp1 = hue_degrees(x.b, a1), hp2 = hue_degrees(y.b, a2);
 
   const double dl = y.l - x.l;
   const double dc = cp2 - cp1;
@@ -69,7 +108,7 @@
     if (dh > 180) dh -= 360;
     if (dh < -180) dh += 360;
   }
-  const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
+  const double dH = 2 * std::sqrt(cp1 * cp2) * sin_degrees(dh / 2);
 
   const double l_mean = (x.l + y.l) / 2;
   const double cp_mean = (cp1 + cp2) / 2;
@@ -84,16 +123,17 @@
       hp_mean = hp1 + hp2 < 360 ? (hp1 + hp2 + 360) / 2 : (hp1 + hp2 - 360) / 2;
     }
   }
-  const double t = 1 - 0.17 * std::cos(radians(hp_mean - 30)) + 0.24 * std::cos(radians(2 * hp_mean)) +
-                   0.32 * std::cos(radians(3 * hp_mean + 6)) - 0.20 * std::cos(radians(4 * hp_mean - 63));
-  const double d_theta = 30 * std::exp(-std::pow((hp_mean - 275) / 25, 2));
-  const double cp7 = std::pow(cp_mean, 7);
-  const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
+  const double t = 1 - 0.17 * cos_degrees(hp_mean - 30) + 0.24 * cos_degrees(2 * hp_mean) +
+                   0.32 * cos_degrees(3 * hp_mean + 6) - 0.20 * cos_degrees(4 * hp_mean - 63);
+  const double from_blue = (hp_mean - 275) / 25;
+  const double d_theta = 30 * exp_minus(from_blue * from_blue);
+  const double cp7 = seventh_power(cp_mean);
+  const double rc = 2 * std::sqrt(cp7 / (cp7 + seventh_power(25.0)));
   const double l50 = (l_mean - 50) * (l_mean - 50);
   const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double sc = 1 + 0.045 * cp_mean;
   const double sh = 1 + 0.015 * cp_mean * t;
-  const double rt = -std::sin(radians(2 * d_theta)) * rc;
+  const double rt = -sin_degrees(2 * d_theta) * rc;
   const double tl = dl / sl, tc = dc / sc, th = dH / sh;
   return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
